The sync state tests say little about records at or past their limits. A regression could accept an out-of-range version number or a record cut short, leave a stray file after a failed write, or drop dismissed merge notices while the list still has room, and these tests would probably still pass. Extend them to cover those inputs, along with vault paths that hold no record, white space after a record, a list filled exactly to its bound and more notices arriving at once than fit. The program's behaviour must stay as it is.

This record decides whether sync is configured at all, so its reading rules matter most when the input is slightly wrong. The tests I am extending check typical failures, but they mostly stay away from the edges: the largest number a field can hold, a text that stops halfway, a list that is exactly full. I want those edges pinned down without touching the program, so every new expectation has to follow from its documented contract or from the checks already in place.

The missing-file test reads from a fresh temporary folder, expects no state, and confirms that `.securenotes` is not created. That is only one way to have no record. The contract of `read_sync_state` is that it returns none whenever the file's metadata cannot be had, and that it never creates anything. The same answer is therefore due when the private folder exists but is empty, when the vault path does not exist, and when the vault path is an ordinary file. I check all three, then confirm that the private folder is still empty and the missing path is still missing.

The error table ends with a notice lacking `dismissed` and a null where the notice list belongs. Those rows concern absent members and wrong types, and neither shows what happens to an integer that does not fit its field. `sync_version` is an unsigned 32-bit field and `last_synced_version` is an unsigned 64-bit one, so the useful probes are one past the 32-bit maximum and a negative number for each. I also add 2.0, because a float that looks like a whole number must still be refused as a type error.

The expected texts can be worked out by hand. In the row that starts with `{"sync_version":4294967296`, the opening brace, the quoted key and the colon take 16 characters and the number takes 10, so its last digit is at column 26. The message should be an invalid value, integer `4294967296`, expected u32, at that column. With -1 the column is 18, and with 2.0 it is 19. This uses the convention the null row already follows, where the reported column 124 is the last character of the offending value.

One more row repeats `vault_id`. It is an optional member, and a reader could easily let the second value silently replace the first. `ObjectReader` reports duplicates whether or not a field is required, and the position is the closing quote of the second key, which is column 129 here. I prefer an exact text to a bare failure check, because the table compares whole messages and a looser row would hide a change in the position.

A truncated record deserves a test of its own. `kMinimal` is one JSON object, so every proper prefix of it is invalid JSON, and the loop can try all of them, starting with the empty text. I considered adding a few cut texts to the error table with their exact messages. However, the message depends on where the cut falls, and choosing a few positions would leave the others untested. The common guarantee is the `Json` kind and the "JSON error: " prefix, so the loop checks exactly that.

That test needs a positive half as well, otherwise a parser that refused everything would satisfy it. It first reads the whole of `kMinimal`, then the same text followed by a space, a tab, a carriage return and a line feed. Both must give version 2, backend "hosted" and last synced version 4, with the optional members absent and the notice list empty. The white space matters because someone who saves the file in an editor often adds a final line feed. I call `parse_sync_state` directly, since no file is needed to test the text rules.

The write-failure test currently stops once it has checked the kind and the prefix of the second error. A failed write should also do no harm. After both failures I check that the file standing in the vault's place still holds "x" and that the `inside` folder still exists. I also check that the private folder contains nothing but `sync.json`. A staged file is removed when it goes out of scope without having taken its name, so I expect no temporary file there, assuming the write goes through that path, which it probably does.

The bound table goes from 0 existing notices plus 2 straight to 99 plus 3. In the latter row 102 notices are trimmed to 100, and the first ids left are 3 and 4. The exact limit is missing, and that is where a comparison that is off by one would show. With 98 existing and 2 added the total is exactly 100, so nothing may go and the first ids must still be 1 and 2. At the other extreme, 103 notices added to an empty list must lose their own three oldest, which leaves 4 and 5 in front.

Dismissed notices need a different shape of check. The row with 99 existing, one dismissed and 3 added has to remove two notices, so its only dismissed one always goes. It cannot tell trimming just enough from clearing every dismissed notice. With 100 existing, three of them dismissed, and 2 added, only two notices have to go. The list must keep 100 entries, one of them dismissed, whereas a version that cleared all the dismissed ones would leave 99.

I put these cases in a separate test, because a surviving dismissed notice is the expected outcome here and each case needs its own count. The other cases are a list with plenty of room, a list filled exactly to 100, and a call with nothing resolved on a full list. In all three, every dismissed notice stays. Each case also checks that id 1 is still first and that the last id equals the existing count plus the added count. I do not assert which dismissed notice survives, because the contract does not say.

The contract of `record_merge_notices` supports this: it appends, then trims to the maximum, with dismissed notices going first and the oldest after them. A list within the bound therefore has nothing to trim. If one of these new expectations fails, I would treat it as a finding about the program and not loosen the check. The existing checks keep their present expectations, and no new include is needed, since a plain loop is enough to count the dismissed notices.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
     EXPECT_FALSE(fs::exists(dir / ".securenotes"));  // reading creates nothing
+    // The same for a private folder without the record, a missing vault and a vault that is a file.
+    fs::create_directory(dir / ".securenotes");
+    std::ofstream(dir / "file") << "x";
+    for (const fs::path& vault : {dir.path(), dir / "missing", dir / "file"}) {
+        SCOPED_TRACE(vault.string());
+        auto none = read_sync_state(vault);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / ".securenotes"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(SyncState, ReadingErrors) {
@@ -56,6 +67,18 @@
          "JSON error: missing field `dismissed` at line 2 column 128"},
         {R"({"sync_version":2,"backend":"h","group_id":"g","device_id":"d","last_synced_version":0,"server_url":"s","merge_notices":null})",
          "JSON error: invalid type: null, expected a sequence at line 1 column 124"},
+        // Numbers outside their field's range, and a float that looks whole.
+        {R"({"sync_version":4294967296,"backend":"h"})",
+         "JSON error: invalid value: integer `4294967296`, expected u32 at line 1 column 26"},
+        {R"({"sync_version":-1,"backend":"h"})",
+         "JSON error: invalid value: integer `-1`, expected u32 at line 1 column 18"},
+        {R"({"sync_version":2.0,"backend":"h"})",
+         "JSON error: invalid type: floating point `2.0`, expected u32 at line 1 column 19"},
+        {R"({"sync_version":2,"backend":"h","group_id":"g","device_id":"d","last_synced_version":-1,"server_url":"s"})",
+         "JSON error: invalid value: integer `-1`, expected u64 at line 1 column 87"},
+        // An optional member may not come twice either.
+        {R"({"sync_version":2,"backend":"h","group_id":"g","device_id":"d","last_synced_version":0,"server_url":"s","vault_id":"a","vault_id":"b"})",
+         "JSON error: duplicate field `vault_id` at line 1 column 129"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +88,32 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, SyncError::Kind::Json);
         EXPECT_EQ(r.error().to_string(), c.error);
+    }
+}
+
+TEST(SyncState, MinimalRecordIsReadWholeOrNotAtAll) {
+    const std::string whole = kMinimal;
+    // White space after the record is no trailing text.
+    for (const std::string& text : {whole, whole + " \t\r\n"}) {
+        SCOPED_TRACE(text);
+        auto r = parse_sync_state(text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sync_version, 2u);
+        EXPECT_EQ(r->backend, "hosted");
+        EXPECT_EQ(r->last_synced_version, 4u);
+        EXPECT_FALSE(r->last_synced_commit);
+        EXPECT_FALSE(r->extra);
+        EXPECT_TRUE(r->merge_notices.empty());
+        EXPECT_FALSE(r->restore_key_published);
+        EXPECT_FALSE(r->vault_id);
+    }
+    // Cut short at any place it is refused.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = parse_sync_state(whole.substr(0, n));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, SyncError::Kind::Json);
+        EXPECT_EQ(r.error().to_string().rfind("JSON error: ", 0), 0u) << r.error().to_string();
     }
 }
 
@@ -182,6 +231,11 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().kind, SyncError::Kind::Other);
     EXPECT_EQ(w.error().to_string().rfind("I/O error: ", 0), 0u) << w.error().to_string();
+    // What stood in the way is still there, with no temporary file beside it.
+    EXPECT_EQ(*nuvrel::base::read_file(dir / "file"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "v" / ".securenotes" / "sync.json" / "inside"));
+    for (const auto& entry : fs::directory_iterator(dir / "v" / ".securenotes"))
+        EXPECT_EQ(entry.path().filename().string(), "sync.json");
 }
 
 std::vector<ResolvedConflict> resolved(int n) {
@@ -201,6 +255,8 @@
         std::size_t size;
     } cases[] = {
         {0, -1, 2, {1, 2}, 2},
+        {98, -1, 2, {1, 2}, 100},   // exactly full: none goes
+        {0, -1, 103, {4, 5}, 100},  // more at once than fit: the oldest of them go
         {99, -1, 3, {3, 4}, 100},   // the two oldest go
         {99, 40, 3, {2, 3}, 100},   // the dismissed one and the oldest go
         {100, -1, 5, {6, 7}, 100},  // ids continue from the largest
@@ -230,4 +286,34 @@
     EXPECT_EQ(gap.merge_notices.back().id, 8u);
 }
 
+TEST(SyncState, DismissedNoticesGoOnlyAsFarAsRoomIsNeeded) {
+    const auto at = nuvrel::base::UtcDateTime::from_unix(1'735'689'600);
+    struct Case {
+        int existing;
+        int dismissed;  // so many, from index 10 on
+        int added;
+        std::size_t size;
+        std::size_t dismissed_left;
+    } cases[] = {
+        {20, 3, 1, 21, 3},    // room enough
+        {97, 3, 3, 100, 3},   // exactly full
+        {100, 3, 2, 100, 1},  // two have to go, the third stays
+        {100, 3, 0, 100, 3},  // nothing resolved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.existing << " and " << c.added);
+        SyncStateV2 s;
+        for (int i = 0; i < c.existing; ++i)
+            s.merge_notices.push_back(MergeNotice{static_cast<std::uint64_t>(i + 1), "x", 1, "p", "t", false, "", "",
+                                                  i >= 10 && i < 10 + c.dismissed});
+        record_merge_notices(s, 42, resolved(c.added), at);
+        ASSERT_EQ(s.merge_notices.size(), c.size);
+        std::size_t left = 0;
+        for (const auto& n : s.merge_notices) left += n.dismissed ? 1 : 0;
+        EXPECT_EQ(left, c.dismissed_left);
+        EXPECT_EQ(s.merge_notices.front().id, 1u);
+        EXPECT_EQ(s.merge_notices.back().id, static_cast<std::uint64_t>(c.existing + c.added));
+    }
+}
+
 }  // namespace
